When an install or uninstall ends with a restart, the only text handed to Windows for its notice is "System Restarting in 40 seconds", or the 30-second version with the older call. Neither says what is asking. After a silent run with auto-reboot the user may have no other clue, and the countdown looks like a fault. The notice should keep its present wording and then say which project requested the restart, with the publisher when one is known. Very long names must not swell the text. While the project has no name of its own, the text should stay exactly as it is today.

RestartWindows passes one of two fixed strings to Windows. With InitiateShutdownW available it passes NewerMessage, which reads "System Restarting in 40 seconds", and otherwise it passes OlderMessage, which has 30 in place of 40. Both are constants, so the notice is the same whatever product is being installed or removed. The function does read Settings() on the way, but only for the silent and autoReboot flags.

That matters most in a silent run. The early return covers only a silent run with autoReboot off, so a silent run with autoReboot on still asks for the restart. The person at the machine has then probably seen little or nothing of the installer, and a countdown without an origin looks like a fault or something worse. The settings already carry what is needed to explain it: projectName and publisher are both XString members of InstallSettings.

The choice of name needs some care, because projectName starts out as "Setup" and keeps that value until the setup script names the project. A notice that says the restart was requested by Setup tells the user nothing, so I treat "Setup" and an empty name as no name at all. In both cases the text stays the bare countdown. A project that really is called "Setup" also gets the bare countdown, which loses no useful information. I leave messageCaption alone: it is meant for message box captions, while projectName is the direct answer to who is asking.

For the comparison I use wcscmp on the text and not XString::Compare. The header declares Compare as returning an int but does not say what that int means, and this class uses 0 for "not found" in its searches. An exact wcscmp leaves no doubt, and it costs only the cwchar include. It is also case-sensitive, so a project deliberately named "SETUP" counts as named.

The wording goes after the existing sentence, so the countdown still comes first. With projectName "Photo Editor" and publisher "Sample Works", the present code passes "System Restarting in 40 seconds". The new code passes "System Restarting in 40 seconds, requested by Photo Editor (Sample Works)". With an empty publisher the parentheses are left out and the text ends after "Photo Editor". On the older path the same settings give the same ending after the 30-second sentence. I keep everything on one line, so nothing depends on how a given Windows version shows a line break in its notice.

Both names are free text, so they need a limit. I keep at most 100 UTF-16 units of each and put "..." after a name that was cut. A project name of 150 letters therefore appears as its first 100 letters followed by the dots, and a name of exactly 100 appears whole. The fixed sentence has 31 characters and ", requested by " has 15, so even with both names cut the notice comes to 255 characters. That is a modest size for a system notice, and it is known in advance however long the script's texts are.

Cutting at a fixed unit can split a surrogate pair and leave half a character before the dots. If the last unit I would keep is in the range 0xD800 to 0xDBFF, I drop it as well and keep 99 units. I compare the values directly because that is one short condition and does not depend on which macros the Windows headers define for a given target version.

The lifetime of the text also changes. The constants live as long as the program, whereas a composed text needs an owner. RestartWindows declares an XString and hands it to the function that builds the notice, so the buffer lives until RestartWindows returns, well past the call to Windows. When there is no project name, that function returns the constant's own pointer and leaves the XString empty. A ShutdownCalls replacement that merely remembers the pointer therefore still works in that case, but with a named project it has to copy the text before it returns.

I build the notice in RestartWindows and not inside ShutdownCalls::AskInitiateShutdown and AskInitiateSystemShutdown. Those two are the part tests replace, so a text composed there would never reach a stand-in and could not be checked. Composing it before the virtual call means that a replacement sees exactly what Windows would be given, and both paths share one piece of code.

The rest of the request stays as it is: the grace period, the flags, the reason, the older time-out and its two BOOL arguments, and the way the result becomes restartStarted. The comment at the top of the file and the one above the constants both need a word about the longer notice, since the constants become the start of the text and are no longer always the whole of it.

Tests should pin the exact text on both paths for a named project with and without a publisher, and the bare countdown for "Setup" and for an empty name. A name of 100 units and one of 101 fix the limit, and a surrogate pair across the hundredth unit fixes the cut. Any existing test that sets projectName and compares the whole message still has to be checked, because that text changes on purpose.

@@ -1,25 +1,39 @@
 /*
  * Asks Windows to restart once an install is done. RestartWindows returns at once for a silent run
  * without auto-reboot. Otherwise it enables the shutdown privilege and calls InitiateShutdownW
- * when advapi32 exports it, or InitiateSystemShutdownW when it does not. It then stores in the
+ * when advapi32 exports it, or InitiateSystemShutdownW when it does not. The notice it passes names
+ * the project, and its publisher if known, once the project has a name. It then stores in the
  * settings whether Windows took the request and posts a quit message. Both calls go through a
  * module-wide ShutdownCalls pointer that UseShutdownCalls can redirect, so tests never restart the
  * machine.
  */
 #include "process/restart.h"
 
+#include "core/xstring.h"
 #include "settings/installsettings.h"
+
+#include <cwchar>
 
 namespace {
 
 // Texts, time-outs and flags belong together: 40 seconds with the newer
-// call, 30 with the older one.
+// call, 30 with the older one. The texts are the start of the notice:
+// RestartNotice adds who asks for the restart.
 const WCHAR NewerMessage[] = L"System Restarting in 40 seconds";
 constexpr DWORD NewerGracePeriod = 40;
 constexpr DWORD RestartFlags = 0x84; // SHUTDOWN_RESTART | SHUTDOWN_RESTARTAPPS
 constexpr DWORD InstallationReason = 0x30002; // SHTDN_REASON_MAJOR_SOFTWARE | SHTDN_REASON_MINOR_INSTALLATION
 const WCHAR OlderMessage[] = L"System Restarting in 30 seconds";
 constexpr DWORD OlderTimeout = 30;
+
+const WCHAR RequesterLabel[] = L", requested by ";
+// The settings' project name until the setup script gives one: it would
+// tell the user nothing.
+const WCHAR UnnamedProject[] = L"Setup";
+// The most of the project's name, and of the publisher's, that the notice
+// shows; a longer one is cut and marked.
+constexpr int LongestNameInNotice = 100;
+const WCHAR CutMark[] = L"...";
 
 using InitiateShutdownFunction = DWORD(WINAPI*)(LPWSTR, LPWSTR, DWORD, DWORD, DWORD);
 
@@ -58,6 +72,40 @@
         CloseHandle(process);
 }
 
+void AppendName(XString& notice, const XString& name)
+{
+    if (name.Length() <= LongestNameInNotice) {
+        notice.Append(name.Text());
+        return;
+    }
+    int kept = LongestNameInNotice;
+    // The first half of a surrogate pair is not left behind alone.
+    const WCHAR last = name.Text()[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    notice.Append(name.Left(kept).Text());
+    notice.Append(CutMark);
+}
+
+// The text Windows shows: the countdown, then the project and its publisher.
+// Without a project name it is `countdown` itself, else it is built in
+// `storage` and lives as long as that does.
+const WCHAR* RestartNotice(const WCHAR* countdown, XString& storage)
+{
+    const InstallSettings& settings = Settings();
+    if (settings.projectName.IsEmpty() || wcscmp(settings.projectName.Text(), UnnamedProject) == 0)
+        return countdown;
+    storage.Assign(countdown);
+    storage.Append(RequesterLabel);
+    AppendName(storage, settings.projectName);
+    if (!settings.publisher.IsEmpty()) {
+        storage.Append(L" (");
+        AppendName(storage, settings.publisher);
+        storage.Append(L")");
+    }
+    return storage.Text();
+}
+
 } // namespace
 
 bool ShutdownCalls::HasInitiateShutdown()
@@ -89,12 +137,16 @@
     if (Settings().silent && !Settings().autoReboot)
         return;
     EnableShutdownPrivilege();
+    // Holds the notice's text until Windows has answered.
+    XString notice;
     bool taken;
     if (calls->HasInitiateShutdown())
-        taken = calls->AskInitiateShutdown(NewerMessage, NewerGracePeriod, RestartFlags, InstallationReason)
+        taken = calls->AskInitiateShutdown(
+                    RestartNotice(NewerMessage, notice), NewerGracePeriod, RestartFlags, InstallationReason)
             == ERROR_SUCCESS;
     else
-        taken = calls->AskInitiateSystemShutdown(OlderMessage, OlderTimeout, FALSE, TRUE) != FALSE;
+        taken = calls->AskInitiateSystemShutdown(RestartNotice(OlderMessage, notice), OlderTimeout, FALSE, TRUE)
+            != FALSE;
     // A refused restart is still needed: the exit code says so.
     Settings().restartStarted = taken;
     // The message loop ends whether or not Windows accepted the restart.
